In the run-files test, it is hard to tell who owns the named-pipe peers of a case. They sit in one list, raw pointers to some of them are assigned inside the call that adds them, and the peer that feeds the weights gets no name. If a case is abandoned early, nothing guarantees that this feeder is destroyed before the reader it watches. Make ownership and destruction order plain, with the same checks.

The setup of a case keeps its pipe peers in `peers`, a vector of `std::unique_ptr<PipePeer>`, and beside it two raw pointers, `reader` and `feeder`, which are assigned inside the argument of `emplace_back`. A person reading the test has to notice that `reader = new PipeReader(...)` both hands the object to the vector and keeps an alias to it. The second `emplace_back` creates a `PipeFeeder` with no alias at all, so `feeder` stays null in the `Pipe::kLogLeft` case although a feeder is running. The check at the end relies on that silently.

The ownership also hides a dependency. The feeder of the weights receives `&reader->left`, so it must not outlive the reader. On the normal path every peer is finished right after `std::system` returns, and the order of destruction no longer matters. If something throws between the setup and that point, for instance while the `kept` files are read, only destructors run. The standard does not say in which order a vector destroys its elements, so the reader may go first while the feeder's thread is probably still polling the flag.

I give each peer its own typed `std::unique_ptr`: `reader`, `weightFeeder` and `scriptFeeder`. Locals are destroyed in reverse order of declaration, so declaring `weightFeeder` after `reader` guarantees that the feeder goes first, and a short comment records why the order matters. Keeping the vector and adding one more raw pointer would name the missing feeder but leave both the aliasing and the unspecified order. I fill the pointers with `reset(new ...)` rather than `std::make_unique`, because nothing in these lines tells me that the build is at C++14 or later.

For `Pipe::kLogLeft`, the present lines leave two elements in `peers`, `reader` set and `feeder` null. With the new lines `reader` and `weightFeeder` are set and `scriptFeeder` is null, so the check that the script was not read from its pipe is still skipped. For `Pipe::kScript`, `peers` holds one element today, with `feeder` set and `reader` null. Afterwards only `scriptFeeder` is set, and its `fed` count is still expected to be 0. For `Pipe::kNone` all three pointers are null, just as the vector is empty today.

Without the vector, the loop that finishes the peers becomes three guarded calls. They keep today's order, the reader before the feeder of the weights, and they still come before any expectation, so `reader->all` and `fed` are read only once the peers have been finished. The later uses of `reader` need no change, since `->` works the same on a `std::unique_ptr`. No new case is needed, because the existing ones already exercise each kind of pipe, and what they pin down stays the same: the exit status, the texts and the pipe contents.

@@ -361,22 +361,24 @@
             run.EditFile("config/app_config.json",
                          {{"\"log_file\"\\s*:\\s*\"[^\"]*\"", std::string("\"log_file\": \"") + c.logFile + "\""}});
         }
-        std::vector<std::unique_ptr<PipePeer>> peers;
-        PipeReader* reader = nullptr;
-        PipeFeeder* feeder = nullptr;
+        // The feeder of the weights watches the reader: declared after it,
+        // it is destroyed before it, however the case ends.
+        std::unique_ptr<PipeReader> reader;
+        std::unique_ptr<PipeFeeder> weightFeeder;
+        std::unique_ptr<PipeFeeder> scriptFeeder;
         if (c.pipe == Pipe::kLog || c.pipe == Pipe::kLogLeft || c.pipe == Pipe::kLogUnread) {
             MakePipe(run, "log.fifo");
         }
         if (c.pipe == Pipe::kLog || c.pipe == Pipe::kLogLeft) {
-            peers.emplace_back(reader = new PipeReader(run.Dir() + "/log.fifo", c.pipe == Pipe::kLogLeft));
+            reader.reset(new PipeReader(run.Dir() + "/log.fifo", c.pipe == Pipe::kLogLeft));
         }
         if (c.pipe == Pipe::kLogLeft) {
             const std::string weights = MakePipe(run, "config/weight.json");
-            peers.emplace_back(new PipeFeeder(run.Dir() + "/config/weight.json", weights, true, &reader->left));
+            weightFeeder.reset(new PipeFeeder(run.Dir() + "/config/weight.json", weights, true, &reader->left));
         }
         if (c.pipe == Pipe::kScript) {
             const std::string script = MakePipe(run, "constraints/size.lua");
-            peers.emplace_back(feeder = new PipeFeeder(run.Dir() + "/constraints/size.lua", script, false));
+            scriptFeeder.reset(new PipeFeeder(run.Dir() + "/constraints/size.lua", script, false));
         }
         std::vector<std::string> kept;
         for (const std::string& file : c.kept) kept.push_back(run.ReadFile(file));
@@ -386,7 +388,9 @@
         for (const std::string& arg : c.args) command += " " + Quote(arg);
         command += " " + c.stdoutTo + " 2> err < /dev/null";
         const int status = std::system(command.c_str());
-        for (const auto& peer : peers) peer->Finish();
+        if (reader != nullptr) reader->Finish();
+        if (weightFeeder != nullptr) weightFeeder->Finish();
+        if (scriptFeeder != nullptr) scriptFeeder->Finish();
 
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << "status " << status;
         EXPECT_EQ(run.ReadFile("err"), c.err);
@@ -412,8 +416,8 @@
             EXPECT_THAT(reader->all, HasSubstr("Finished running algorithm (COIN) "));
             EXPECT_EQ(reader->untilFirstEnd, reader->all);
         }
-        if (feeder != nullptr) {
-            EXPECT_EQ(feeder->fed.load(), 0) << "the script was read from its pipe";
+        if (scriptFeeder != nullptr) {
+            EXPECT_EQ(scriptFeeder->fed.load(), 0) << "the script was read from its pipe";
         }
     }
 }
